The browser import tests exercise reading a profile and adding bookmarks to a list as separate steps. ImportBrowserProfile, which does both at once, has no coverage in this file, so a mistake in how it picks folders or reports failure would go unnoticed. Please cover it for both browser families, with the path given as a profile folder or as the bookmarks file itself. Cover importing everything, importing one named folder, and leaving the list empty when a folder name fits nothing or the profile has no bookmarks file. Reading a Firefox database by its file path should also be checked in every writer state.

The opening comment of this test file lists what it covers: the two readers, damaged inputs, ImportBookmarkTree with its duplicate rule, and the two profile finders. ImportBrowserProfile is not in that list. It is the function that takes a family, a path and folder names and does the reading and the importing in one go. It promises that no names means every folder, and that an unreadable profile or a name fitting no folder imports nothing and gives an error. Those promises belong to the joining code, so tests of the separate steps cannot pin them down.

There is a smaller gap of the same sort in the parameterised Firefox test. It calls ReadFirefoxBookmarks with profile.Path(), the folder, although the function also accepts the places.sqlite file. The database may have a write-ahead log or a rollback journal beside it, and the reader has to find that companion file from either form of path. I therefore read by the places path as well, inside the same test, so that each Writer value is covered without another parameter. The before set is taken ahead of both reads, so a file left behind by either of them still counts against the later comparison of the folder.

For ImportBrowserProfile I want one test that runs the same expectations over four inputs: each family with the folder, and each family with its file. Separate tests per family would repeat the same assertions. One temporary folder can hold both places.sqlite and Bookmarks, because each family reads the file with its own name. The two cases that name a file make a mix-up of the path and the family less likely to hide. Two of the four cases share the same path, so the SCOPED_TRACE text carries the family in front of it.

To compare a whole list at once I add a small helper, Pages, which renders each record as description, name and address. This is the format that Bookmarks already uses for a tree, with the folder path in first position. Since an imported page takes its folder path as its description, the expected pages are simply the first and third entries of kExpectedBookmarks. The middle entry is the script bookmarklet, which the import leaves out and names in skipped. Reusing those entries keeps the expectation tied to the fixture instead of spelling it out a second time.

As an example, take the Chromium family with the folder path and no names. The new test expects added to be 2, skipped to hold one line, and Pages to give the bike shop followed by News. With the name "Shops" and a fresh list, it expects only the bike shop line, because News stands outside that folder. At present, if ImportBrowserProfile dropped its folder names and imported everything, the checks that the opening comment describes would probably all still pass.

The failing name deserves care. I pass "Shops" together with "Nowhere" rather than "Nowhere" alone, because the harder promise is that nothing is imported when only one of the names is wrong. An implementation that imported folders one name at a time would add the bike shop before it noticed the second name, and the Count() check catches exactly that. For an unreadable profile I use an empty temporary folder with both families, again expecting an error and a list of zero pages.

I do not assert the wording of these errors, because the header promises an error but no particular text. The duplicate rule comes from a setting here, and I do not want the test to rest on that setting's default. Every import therefore goes into a new, empty CSiteVigilDoc, and the two web bookmarks have different addresses, so the counts are the same under Skip and Add. CIsolatedSettings keeps the page id counter and the setting away from the user's own.

The opening comment has to mention the one-call import, or it would understate what the file covers. Nothing else needs to follow: the existing assertions stay as they are, and the new ones rest on declared functions and on fixtures that the file already uses.

@@ -4,8 +4,8 @@
  * with a write-ahead log, or mid-transaction. Each must give the same committed tree without
  * leaving files in the profile, and a Chromium Bookmarks file must give the same bookmarks.
  * Damaged inputs must fail with a message naming the reason. ImportBookmarkTree applies the
- * duplicate rule, and FindFirefoxProfiles and FindChromiumProfiles locate profiles under a made-up
- * home folder.
+ * duplicate rule, ImportBrowserProfile reads and imports in one call, and FindFirefoxProfiles and
+ * FindChromiumProfiles locate profiles under a made-up home folder.
  */
 #include "model/BrowserImport.h"
 #include "BrowserFiles.h"
@@ -33,6 +33,15 @@
     std::vector<std::string> lines;
     for (const auto& bookmark : tree.bookmarks)
         lines.push_back(tree.FolderPath(bookmark.folder) + " | " + bookmark.title + " | " + bookmark.url);
+    return lines;
+}
+
+// The same line for every page of a list: an imported page's description is its folder path.
+std::vector<std::string> Pages(const CSiteVigilDoc& doc)
+{
+    std::vector<std::string> lines;
+    for (const auto& page : doc.Records())
+        lines.push_back(page->m_strDescription + " | " + page->m_strName + " | " + page->m_strURL);
     return lines;
 }
 
@@ -109,6 +118,11 @@
     // Takes file names only, after the writer's files exist, so any -shm, -wal or journal file the
     // reader left behind would show.
     const std::set<std::string> before = FilesIn(profile.Path());
+
+    // The database file itself serves as the path too; its log or journal must be found from it.
+    const Result<BookmarkTree> byFile = ReadFirefoxBookmarks(places);
+    ASSERT_TRUE(byFile) << byFile.error().message;
+    EXPECT_EQ(Bookmarks(*byFile), kExpectedBookmarks);
 
     const Result<BookmarkTree> tree = ReadFirefoxBookmarks(profile.Path());
     ASSERT_TRUE(tree) << tree.error().message;
@@ -240,6 +254,53 @@
     EXPECT_EQ(doc.Records()[2]->m_strDescription, "");
 }
 
+TEST(BrowserImport, OneCallImportsAProfileOfEitherFamily)
+{
+    CIsolatedSettings settings;
+    CTempDir profile;
+    // One folder can hold both files, as each family reads only the one with its own name.
+    sqlite3_close(WriteFirefoxPlaces(profile.Path() + "places.sqlite", "delete"));
+    WriteFileBytes(profile.Path() + "Bookmarks", ChromiumBookmarksJson());
+    // The entry between these two is the javascript: bookmark, which is skipped.
+    const std::vector<std::string> everyPage = {kExpectedBookmarks[0], kExpectedBookmarks[2]};
+
+    struct Case
+    {
+        BrowserFamily family;
+        std::string path;
+    };
+    for (const Case& c : std::vector<Case>{{BrowserFamily::Firefox, profile.Path()},
+                                           {BrowserFamily::Firefox, profile.Path() + "places.sqlite"},
+                                           {BrowserFamily::Chromium, profile.Path()},
+                                           {BrowserFamily::Chromium, profile.Path() + "Bookmarks"}}) {
+        SCOPED_TRACE((c.family == BrowserFamily::Firefox ? "Firefox: " : "Chromium: ") + c.path);
+        // Each import gets an empty list, so the duplicate setting has no say in the counts.
+        CSiteVigilDoc all;
+        const Result<ImportResult> whole = ImportBrowserProfile(all, c.family, c.path, {});
+        ASSERT_TRUE(whole) << whole.error().message;
+        EXPECT_EQ(whole->added, 2u);
+        EXPECT_EQ(whole->skipped.size(), 1u);
+        EXPECT_EQ(Pages(all), everyPage);
+
+        CSiteVigilDoc shops;
+        const Result<ImportResult> named = ImportBrowserProfile(shops, c.family, c.path, {"Shops"});
+        ASSERT_TRUE(named) << named.error().message;
+        EXPECT_EQ(Pages(shops), std::vector<std::string>{everyPage[0]});
+
+        // One name that fits no folder stops the whole import, the good name's pages included.
+        CSiteVigilDoc none;
+        EXPECT_FALSE(ImportBrowserProfile(none, c.family, c.path, {"Shops", "Nowhere"}));
+        EXPECT_EQ(none.Count(), 0u);
+    }
+
+    CTempDir empty;
+    for (const BrowserFamily family : {BrowserFamily::Firefox, BrowserFamily::Chromium}) {
+        CSiteVigilDoc doc;
+        EXPECT_FALSE(ImportBrowserProfile(doc, family, empty.Path(), {}));
+        EXPECT_EQ(doc.Count(), 0u);
+    }
+}
+
 TEST(BrowserImport, ProfilesAreFoundWhereTheBrowsersKeepThem)
 {
     CTempDir home;
